The alimony block tests leave three parts of its behaviour loose. No seeded amount belongs to another vacation of the same employee, so listing one on the wrong receipt goes unnoticed. The event types 2 and 5 are never printed, although they are earnings too. Nothing checks how many lines the page gives to the block when it has one beneficiary or when the option is off. Please cover these: a receipt lists the amounts of its own vacation, the event type decides the amount's column, and the page keeps its length.

The shared seed gives the alimony block its distractors, that is, amounts a receipt must not list. The present ones vary two things: the sequence, with 999.0 stored under sequence 1, and the contract, with 777.0 under contract 11. Every SeedBeneficio call there leaves out the last argument, so every amount lands on the default vacation, which starts on 01/07/2024. The vacation start is part of what identifies an amount, yet no seeded row has a different one.

That matters because an employee can split the vacation, and sequence numbers can then repeat from one start date to another. Take the event 97.02.03 on the July receipt. Under the present seed, the only matching amount is the 1234.5 of beneficiary 3, so a lookup that ignored the start date would still print the right single line. With a second beneficiary on 97.02.03 whose 60.0 is stored on 02/12/2024 under the same sequence 2, the same faulty lookup would add a line for her and any case that prints 97.02.03 would fail.

I put this beneficiary in the shared seed instead of in one test, because she then serves in both directions. On a July receipt she is a distractor, and on a December receipt she is the expected result. The new test builds that December receipt by setting DataInicialFerias, DataFinalFerias and DataRetornoFerias, plus a matching Grupo, and expects exactly "1 - Filha menor|20%||60,00". Beneficiary 3 shares the event code but has no December amount, so the number 1 also shows that she is not counted.

SeedBeneficio already takes a vacation start after the contract, so the harness needs nothing new. I pass kContrato explicitly only because the start comes after it in the argument list. The expectation rests on the harness describing each amount as belonging to the vacation that starts on a given date. The module's query probably filters on that column, which the first run has to confirm.

The second gap is the column of the amount. The harness documents types 1, 2 and 5 as earnings and types 3 and 6 as deductions. The block line has the amount in its third field for an earning and in its fourth for a deduction. A module that treated only type 1 as an earning would move types 2 and 5 to the wrong side of the receipt. I loop over all five types with one beneficiary and one amount, so the position of 60,00 is the only thing that differs: type 5 must give "1 - Filha menor|20%|60,00|" and type 6 must give "1 - Filha menor|20%||60,00".

That test seeds its own single row instead of calling SeedBeneficiarios. The distractors would add nothing to a question about columns, and a failure is easier to read when one beneficiary is involved. The type goes into the failure message, because the loop otherwise gives no hint about which of the five types broke.

The third gap is the length of the page. A receipt is a form of fixed length, so each block band in section 13 has to replace one blank band in section 12. With one event line, two beneficiaries leave 20 blanks, one leaves 21 and none leaves 22, which makes 23 bands in each case. The last figure agrees with the sample trail that the harness gives for an ordinary receipt. The new test states the three complete trails, so a block that printed without giving up a blank, or a disabled option that still reserved space, would show up directly.

The case with one beneficiary uses 97.02.03 on a July receipt, so it also depends on the December amount staying out: listing it would give two bands of section 13 instead of one. I do not assert the trail of a receipt with two alimony events. That would fix whether each block follows its own event line, and I have no firm basis for that order. I also leave out whether Proventos is enabled when the option is off, for the same reason.

No existing expectation needs to change. The extra row belongs to a vacation that the July receipts do not cover, and the row under contract 11 and the row under sequence 1 keep their roles. The comment above the seed has to mention the additional beneficiary, since it lists what the seed contains. The opening comment of the test should also say that the event type chooses the column, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Alimony beneficiaries block: one block line per beneficiary of the event on
-// this receipt, numbered from 1 for every event, with the share and amount.
+// this receipt, numbered from 1 for every event, with the share and amount;
+// the event's type puts the amount under the earnings or the deductions.
 #include <gtest/gtest.h>
 
 #include "support/module_harness.h"
@@ -14,7 +15,8 @@
 // Beneficiaries of the default employee: two on 97.02.01 (a percentage and
 // a fixed amount), one on 97.02.03 and one on 97.02.06, all stored under
 // sequence 2 (the receipt of sequence 1); a stray amount under sequence 1
-// and one of another contract.
+// and one of another contract. A second beneficiary on 97.02.03 has her only
+// amount on the vacation starting 02/12/2024.
 void SeedBeneficiarios(TestDb& db) {
   SeedPensao(db, 1, "Ana Souza", "97.02.01", 1, 30.0);
   SeedPensao(db, 2, "Bruno Lima", "97.02.01", 2, 15.0);
@@ -27,6 +29,8 @@
   SeedBeneficio(db, 4, 2, 80.0);
   SeedBeneficio(db, 1, 1, 999.0);
   SeedBeneficio(db, 1, 2, 777.0, 11);
+  SeedPensao(db, 5, "Filha menor", "97.02.03", 1, 20.0);
+  SeedBeneficio(db, 5, 2, 60.0, kContrato, Date(2024, 12, 2));
 }
 
 TEST(AlimonyBlock, LinesByEventAndOption) {
@@ -70,6 +74,36 @@
   EXPECT_EQ(Join(BlockLines(c)), "1 - Ana Souza|30%||45,00");
 }
 
+TEST(AlimonyBlock, ReceiptOfAnotherVacationListsItsOwnAmounts) {
+  MainData data;
+  data.Add(Pensao("97.02.03", 3)
+               .Set("Grupo", "1-10-2024-12-02-1")
+               .Set("DataInicialFerias", Date(2024, 12, 2))
+               .Set("DataFinalFerias", Date(2024, 12, 31))
+               .Set("DataRetornoFerias", Date(2025, 1, 1)));
+  ModuleCase c(data);
+  SeedBeneficiarios(c.db());
+  c.Set("pPensaoJudicial", "1");
+  c.Print();
+  EXPECT_EQ(Join(BlockLines(c)), "1 - Filha menor|20%||60,00");
+}
+
+TEST(AlimonyBlock, EventTypePicksTheColumnOfTheAmount) {
+  for (int tipo : {1, 2, 3, 5, 6}) {
+    const bool desconto = tipo == 3 || tipo == 6;
+    MainData data;
+    data.Add(Pensao("97.02.03", tipo));
+    ModuleCase c(data);
+    SeedPensao(c.db(), 1, "Filha menor", "97.02.03", 1, 20.0);
+    SeedBeneficio(c.db(), 1, 2, 60.0);
+    c.Set("pPensaoJudicial", "1");
+    c.Print();
+    EXPECT_EQ(Join(BlockLines(c)),
+              desconto ? "1 - Filha menor|20%||60,00" : "1 - Filha menor|20%|60,00|")
+        << "tipo " << tipo;
+  }
+}
+
 TEST(AlimonyBlock, EventLineOfAnAlimonyEventStillPrints) {
   MainData data;
   data.Add(Pensao("97.02.01", 1));
@@ -84,5 +118,28 @@
   EXPECT_FALSE(linha.Enabled("Referencia"));
 }
 
+// Every block line takes the place of one blank line of the page.
+TEST(AlimonyBlock, PageKeepsItsLengthWithAndWithoutTheBlock) {
+  struct Case {
+    const char* nome;
+    const char* opcao;
+    const char* estrutura;
+    const char* trilha;
+  } cases[] = {
+      {"two beneficiaries", "1", "97.02.01", "8 9 10 13*2 12*20 11 |"},
+      {"one beneficiary", "1", "97.02.03", "8 9 10 13 12*21 11 |"},
+      {"option off", "0", "97.02.01", "8 9 10 12*22 11 |"},
+  };
+  for (const Case& k : cases) {
+    MainData data;
+    data.Add(Pensao(k.estrutura, 3));
+    ModuleCase c(data);
+    SeedBeneficiarios(c.db());
+    c.Set("pPensaoJudicial", k.opcao);
+    c.Print();
+    EXPECT_EQ(c.Trail(), k.trilha) << k.nome;
+  }
+}
+
 }  // namespace
 }  // namespace module_test
